The file dialog tests only enter through the open commands, so the save dialog, the first file type shown, the file type reported back, and an open dialog that may accept a name without a file are never exercised. The rules for cleaning up a full name and for offering "[..]" are checked only through whole dialog runs, and the root directory is not checked at all. Please cover these cases, and also check which directories are listed after changing into the subdirectory. A regression in saving would otherwise go unnoticed. The existing checks must stay.

The tests reach the dialog through ChooseFileToOpen and OpenCommand. Both build the dialog's request themselves, so a test has no say in whether the dialog saves or opens, which file type is shown first, or which option bits apply. It sees a full name or the effect on the text, but not the request as the dialog leaves it. That is fine for checking the commands, but it leaves part of the dialog's own contract unchecked.

The contract is the one app/file_dialog.h states for RunFileDialog. A FileDialogRequest carries save, fileName, filterIndex and options, and the dialog fills chosen and chosenFilter when the user chose a file. The same header declares NormalizePath and DirectoryListItems as functions of their own. The test file already includes that header, so everything I need can be called without a new include.

The most direct approach is to let the fixture build a request on its scratch directory and have some tests call RunFileDialog with it. The alternative is to go through a save command and observe the result, but that would mix the dialog with writing the file and with the overwrite question, which the header assigns to the caller. I would rather have a failure point at the dialog itself. The open commands keep their present tests, because those check something different.

A small Request member of the fixture takes the two values that vary most, save and options, and fills in a title, the directory and two file types. A test sets filterIndex or fileName on the result where it needs them. The two file types are a text type and an SQL type, which is enough to tell a first choice from a changed one.

In the test on typed names, afterMask and inSub are each filled by a lambda that does nothing except copy IdFileList. I want a third copy there and another in a new test, so I turn that pattern into QueueCopy, which takes the control's id and the vector to fill. It captures the vector by reference, so the vector has to live until the dialog call returns. Local variables of the test satisfy that, just as they do today. The steps still run in the order in which they are queued, so replacing the lambdas does not change what afterMask and inSub receive.

The same test types "unter" and then only checks that inSub is empty, because the mask *.sql still holds there. On its own, an empty file list is weak evidence: a list that was merely cleared would look the same. Copying IdDirectoryList at the same moment gives a positive sign. The fixture has one subdirectory with no directories inside it, so the expected list is just "[..]". The check on the refusal box that follows it stays as it is.

NormalizePath and DirectoryListItems need neither a host nor a scratch directory, so plain TEST cases suit them. They need a suite name other than FileDialogTest, because googletest does not allow TEST and TEST_F to share a suite. For NormalizePath, "/texte/unter/../brief.txt" has to give "/texte/brief.txt", and "/texte//unter///tief.txt" has to give "/texte/unter/tief.txt". For DirectoryListItems, the subdirectories alt and unter give "[..]", "[alt]", "[unter]" below "/texte/", but only "[alt]", "[unter]" at "/". I leave out names that end in a separator, since the header does not say what becomes of that separator.

For the file types, a request with filterIndex 1 should first list abfrage.sql alone, and choosing it should give chosenFilter 1. Checking only a result of 0 would prove little, because chosenFilter starts at 0. I therefore run the same request a second time, switch to type 0 and pick the second file. Now chosenFilter has to go from 1 back to 0 and chosen has to become the full name of Notiz.TXT, so neither value can be a leftover.

The two option bits need to be separated as well. With PathMustExist alone, an open dialog should refuse "gibtsnicht/neu.txt", because that directory is missing, but accept "neu.txt" although no such file exists. The refusal probably uses the same kind of box as the one for a missing file, so the test closes it by the caption "OK", as the existing test does. I check that exactly one box was shown, but not its wording, because the header does not give the text for this case.

For saving, the request uses app.env.SaveDialogOptions, the value the program itself holds for that dialog. Typing "neu.txt" must return the full name even though there is no such file. On the second run, fileName is "brief.txt" and the user only presses OK. That covers the edit's first text and an existing file in one go. Since overwriting is the caller's concern, app.dialogs.shown must still be empty after both runs.

Changing directory by a double click is still worth a test, but it would need an event that neither UserClick nor UserSelect describes, so I leave it out of this work. The opening comment has to mention that some tests now run the dialog on a request of their own and that the name rules are tested without a dialog. Nothing in the program changes. The new expectations rest on the documented contract, so if one of them fails, either the dialog or its header is wrong.

@@ -3,7 +3,8 @@
  * calls the code that shows the dialog, and the steps run in queue order during that call, so
  * anything queued too late is missed. The fixture fills a directory with mixed-case names and one
  * subdirectory and makes it the dialog's starting point. What a step copies out of the lists is
- * checked after the call has returned.
+ * checked after the call has returned. Some tests enter by the open commands, others run the
+ * dialog on a request of their own; the rules for names are tested without any dialog.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,9 +41,36 @@
         });
     }
     std::vector<std::string> Items(FakeDialog& d, int id) { return d.Find(id)->items; }
+    // Copies a list as it stands when the step runs; out has to live until the dialog is over.
+    void QueueCopy(int id, std::vector<std::string>& out) {
+        host.QueueStep([this, id, &out](FakeDialog& d, const FakeDialog::Deliver&) { out = Items(d, id); });
+    }
+    // A request that starts in the fixture's directory, for running the dialog without a command.
+    FileDialogRequest Request(bool save, unsigned options) {
+        FileDialogRequest request;
+        request.save = save;
+        request.title = save ? "Datei speichern..." : "Datei laden...";
+        request.directory = dir.Dir();
+        request.filters = {{"Textdateien", "*.TXT;*.ASC"}, {"SQL-Skripte", "*.SQL;*.ORA"}};
+        request.options = options;
+        return request;
+    }
 };
 
 using Names = std::vector<std::string>;
+
+TEST(FileDialogNamesTest, FullNamesLoseTheirDetoursAndDoubledSeparators) {
+    EXPECT_EQ(NormalizePath("/texte/./brief.txt"), "/texte/brief.txt");
+    EXPECT_EQ(NormalizePath("/texte/unter/../brief.txt"), "/texte/brief.txt");
+    EXPECT_EQ(NormalizePath("/texte/unter/../../brief.txt"), "/brief.txt");
+    EXPECT_EQ(NormalizePath("/texte//unter///tief.txt"), "/texte/unter/tief.txt");
+}
+
+TEST(FileDialogNamesTest, OnlyTheRootOffersNoWayUp) {
+    const Names subdirectories = {"alt", "unter"};
+    EXPECT_EQ(DirectoryListItems("/texte/", subdirectories), (Names{"[..]", "[alt]", "[unter]"}));
+    EXPECT_EQ(DirectoryListItems("/", subdirectories), (Names{"[alt]", "[unter]"}));
+}
 
 TEST_F(FileDialogTest, ListsTheMatchingFilesAndTheDirectories) {
     Names files, dirs, sqlFiles;
@@ -64,11 +92,12 @@
 }
 
 TEST_F(FileDialogTest, TypedNamesChangeDirectoryNarrowTheListOrChooseAFile) {
-    Names afterMask, inSub;
+    Names afterMask, inSub, dirsInSub;
     QueueName("*.sql");
-    host.QueueStep([&](FakeDialog& d, const FakeDialog::Deliver&) { afterMask = Items(d, IdFileList); });
+    QueueCopy(IdFileList, afterMask);
     QueueName("unter");
-    host.QueueStep([&](FakeDialog& d, const FakeDialog::Deliver&) { inSub = Items(d, IdFileList); });
+    QueueCopy(IdFileList, inSub);
+    QueueCopy(IdDirectoryList, dirsInSub);
     // A name that finds no file is refused with a box; the dialog stays.
     QueueName("gibtsnicht.txt");
     host.QueueClickCaption("OK");
@@ -78,6 +107,7 @@
     EXPECT_EQ(ChooseFileToOpen(app, "Datei laden...", true), dir.Path("unter/tief.txt"));
     EXPECT_EQ(afterMask, (Names{"abfrage.sql"}));
     EXPECT_TRUE(inSub.empty());  // the typed mask still holds there
+    EXPECT_EQ(dirsInSub, (Names{"[..]"}));
     ASSERT_EQ(app.dialogs.shown.size(), 1u);
     EXPECT_EQ(app.dialogs.shown[0].lines[1], "Die Datei wurde nicht gefunden.");
 }
@@ -106,5 +136,50 @@
               "Datei als Block hinzuf\xFCgen...");
 }
 
+TEST_F(FileDialogTest, TheRequestSetsTheFirstTypeAndLearnsTheChosenOne) {
+    Names first;
+    FileDialogRequest request = Request(false, PathMustExist | FileMustExist);
+    request.filterIndex = 1;
+    QueueCopy(IdFileList, first);
+    host.QueueSelect(IdFileList, 0);
+    host.QueueClick(IdOk);
+    ASSERT_TRUE(RunFileDialog(app, request));
+    EXPECT_EQ(first, (Names{"abfrage.sql"}));
+    EXPECT_EQ(request.chosen, dir.Path("abfrage.sql"));
+    EXPECT_EQ(request.chosenFilter, 1);
+
+    // The same request again, so that the answers of the first run have to be replaced.
+    host.QueueSelect(IdFileTypeList, 0);
+    host.QueueSelect(IdFileList, 1);
+    host.QueueClick(IdOk);
+    ASSERT_TRUE(RunFileDialog(app, request));
+    EXPECT_EQ(request.chosen, dir.Path("Notiz.TXT"));
+    EXPECT_EQ(request.chosenFilter, 0);
+}
+
+TEST_F(FileDialogTest, PathMustExistAloneRefusesOnlyAMissingDirectory) {
+    FileDialogRequest request = Request(false, PathMustExist);
+    QueueName("gibtsnicht/neu.txt");
+    host.QueueClickCaption("OK");
+    QueueName("neu.txt");
+    ASSERT_TRUE(RunFileDialog(app, request));
+    EXPECT_EQ(request.chosen, dir.Path("neu.txt"));
+    EXPECT_EQ(app.dialogs.shown.size(), 1u);
+}
+
+TEST_F(FileDialogTest, SaveTakesANewNameAndAsksNothingAboutAnExistingOne) {
+    FileDialogRequest request = Request(true, app.env.SaveDialogOptions);
+    QueueName("neu.txt");
+    ASSERT_TRUE(RunFileDialog(app, request));
+    EXPECT_EQ(request.chosen, dir.Path("neu.txt"));
+
+    // The edit starts with the request's name, so OK alone chooses it.
+    request.fileName = "brief.txt";
+    host.QueueClick(IdOk);
+    ASSERT_TRUE(RunFileDialog(app, request));
+    EXPECT_EQ(request.chosen, dir.Path("brief.txt"));
+    EXPECT_TRUE(app.dialogs.shown.empty());  // overwriting is the caller's question
+}
+
 }  // namespace
 }  // namespace vrk
